The paint tests for the base grid pass too easily. With the 25 calls of the first pass, one cell may be drawn twice and another not at all, and only cell (1, 1) has its rectangle and selected state checked. Once the line options are off, the pixel probed lies inside column 2 rather than where columns 1 and 2 meet, and the comment there contradicts the rectangle check below it. The contra row is checked only for its top edge. These tests should catch a missing, repeated, misplaced, wrongly fixed or wrongly selected cell, and a line left at a probed seam.

I start with what the first paint pass proves today. The test asserts 25 recorded calls, looks at the first of them, and then searches for cell (1, 1) to check its rectangle and state. Nothing looks at the identity of the other calls, so the number 25 stands in for the claim that each of the five by five cells is drawn, and it is a weak stand-in.

Take a pass that draws cell (2, 2) twice and leaves out cell (3, 3). It still records 25 calls, cell (1, 1) is still right, and under the present lines the test passes. If I count calls per cell instead, cell (2, 2) gives 2 and cell (3, 3) gives 0, and both fail against the expected 1. The same holds for a shifted rectangle: if cell (3, 3) arrived one pixel too far right, nothing would compare it with Rect(195, 75, 259, 99), which is where steps of 65 and 25 pixels put it.

The selected state has a similar hole. The loop sets sawSelected from cell (1, 1) and ignores gdSelected everywhere else, so a grid that marks all its data cells as selected passes. The assignment also overwrites the earlier value, so if cell (1, 1) were drawn twice, only the last call would decide the flag.

The block that turns the line options off has a different fault: it probes the wrong pixel. With lines, column 1 covers 65 up to 129 and its line lies at x = 129. Without them, the rectangle check just below says column 1 covers 64 up to 128, so column 2 begins at 128 and x = 129 is already its second pixel. A grid that closed the cells up but still drew a grey line at x = 128 would show white at 129, and the present check would pass. Probing 127 and 128 as well makes that line fail.

The comment above that block says that the lines still take their pixels in the area colour. The rectangle check and its message, "without lines the cells close up", say the opposite, and that check is the one the program satisfies. I therefore correct the comment, because it probably explains why 129 was kept as the probe. The check at 129 stays, since it is still true.

For the horizontal direction I probe y = 71 and y = 72 at x = 100, where row 2 ends and row 3 begins when rows are 24 pixels high. I deliberately avoid the seam under row 1 at this x, because the pixel above it belongs to cell (1, 1). That is the current cell, and the grid may give it a highlight background of its own; I have not confirmed that, and the test need not depend on it.

The contra row test counts five calls for row 5 and checks the top of each rectangle. Five calls for the same column would satisfy it, and so would wrong left, right or bottom edges. With ContraStart at 174, the cells begin at 175, and a 24-pixel row ends at 199, which leaves the last pixel for the line. The columns keep their 65-pixel step, so column 2 must arrive as Rect(130, 175, 194, 199). I keep the count of five, because it also rules out a call for a column outside 0 to 4.

All of this calls for the same question in several places: was this cell drawn exactly once, and in this rectangle? I put that into a fixture helper that also returns the recorded state, so each caller can ask about gdFixed or gdSelected without another search. A second helper goes over the ordinary cells and takes the line width as its argument, 1 with lines and 0 without. The expected position is then simple arithmetic: the column times 64 plus the line width, and the row times 24 plus the line width.

The alternative was to compare each recorded rectangle with CalcCellRect. That would be shorter, but it measures the grid against itself: an error in the geometry shared by painting and CalcCellRect would shift both sides together. Literal sizes keep the expectation independent. They tie the helper to a new grid of five by five default cells, which is what both paint tests use, and its comment says so.

I also decided against comparing the whole list of calls with an expected list. That would fix the order in which the fixed and data areas are painted, and the tests have no reason to demand an order beyond the existing look at the first call. Counting per cell stays indifferent to order. The pass after UnlockPaint goes through the same helper, since a count of 25 there has the same weakness as in the first pass.

The helper checks gdFixed in both directions: it must be present in column 0 and row 0 and absent elsewhere. For gdSelected it only rules out cells other than (1, 1). The positive claim stays with the first pass, where the test already makes it, so I do not add an assumption about how the cell state behaves once goRangeSelect and the other options are cleared.

Failures inside a shared helper all report the helper's own line, so each needs context. The ordinary-cell helper traces the name of the pass, and the single-cell helper traces the column and row. A missing cell also returns an empty state, which can produce a second failure about gdFixed for a fixed cell; that is acceptable noise, because the count failure beside it names the real cause. The grid itself is untouched, and the new expectations follow from geometry these tests already state, so I expect them to hold as the program stands.

@@ -69,6 +69,38 @@
     // Reads the form's surface, not the grid's; the coordinates agree because the form has no
     // border and Show puts the grid at its top left corner.
     COLORREF Pixel(Integer x, Integer y) { return GetWindowSurfacePixel(form->Handle(), x, y); }
+    // Expects exactly one recorded call for the cell, with this rectangle, and answers the state
+    // it was drawn in (empty when the cell was not drawn).
+    TGridDrawState ExpectDrawnOnce(Integer col, Integer row, const TRect& rect) {
+        SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+        Integer drawn = 0;
+        TGridDrawState state;
+        for (auto& c : grid->calls)
+            if (c.col == col && c.row == row) {
+                ++drawn;
+                state = c.state;
+                EXPECT_EQ(c.rect, rect);
+            }
+        EXPECT_EQ(drawn, 1);
+        return state;
+    }
+    // Checks the recorded pass against the five by five ordinary cells of a new grid, each 64 by
+    // 24 pixels with line pixels after it. The places are worked out here and not asked of the
+    // grid, so that an error in its geometry cannot hide. Column 0 and row 0 are fixed, and no
+    // cell but the current one, (1, 1), may be selected. Calls for contra cells are not looked at.
+    void ExpectOrdinaryCells(const char* pass, Integer line) {
+        SCOPED_TRACE(pass);
+        for (Integer col = 0; col < 5; ++col)
+            for (Integer row = 0; row < 5; ++row) {
+                const Integer x = col * (64 + line);
+                const Integer y = row * (24 + line);
+                TGridDrawState state = ExpectDrawnOnce(col, row, Rect(x, y, x + 64, y + 24));
+                const bool fixed = col == 0 || row == 0;
+                const bool current = col == 1 && row == 1;
+                EXPECT_EQ(state.Contains(gdFixed), fixed) << col << "," << row;
+                EXPECT_TRUE(current || !state.Contains(gdSelected)) << col << "," << row;
+            }
+    }
     // Runs f and passes only if it throws EInvalidGridOperationEh with exactly this text;
     // returning normally is reported as a failure, and an unrelated kind of exception is not
     // caught here.
@@ -281,21 +313,21 @@
     ASSERT_EQ(grid->calls.size(), 25u);
     EXPECT_EQ(grid->calls[0].col, 0);
     EXPECT_TRUE(grid->calls[0].state.Contains(gdFixed));
-    bool sawSelected = false;
-    for (auto& c : grid->calls)
-        if (c.col == 1 && c.row == 1) {
-            sawSelected = c.state.Contains(gdSelected) && !c.state.Contains(gdFixed);
-            EXPECT_EQ(c.rect, Rect(65, 25, 129, 49));
-        }
-    EXPECT_TRUE(sawSelected);
-
-    // With every line option off the lines still take their pixels, in the area colour.
+    // 25 calls alone could be one cell drawn twice and another left out.
+    ExpectOrdinaryCells("with lines", 1);
+    EXPECT_TRUE(ExpectDrawnOnce(1, 1, Rect(65, 25, 129, 49)).Contains(gdSelected));
+
+    // With every line option off the lines take no pixels: columns 1 and 2 meet at x = 128 and
+    // rows 2 and 3 at y = 72. A line left over would lie beside one of these seams; x = 129, where
+    // the line was, is now inside column 2.
     grid->SetOptions({});
     Paint();
-    EXPECT_EQ(Pixel(129, 60), 0xFFFFFFu);
+    for (Integer x : {127, 128, 129}) EXPECT_EQ(Pixel(x, 60), 0xFFFFFFu) << "x = " << x;
+    for (Integer y : {71, 72}) EXPECT_EQ(Pixel(100, y), 0xFFFFFFu) << "y = " << y;
     // Column 1 starts at 64 where it started at 65 with lines, and row 1 at 24 where it started at
     // 25.
     EXPECT_EQ(grid->CalcCellRect(1, 1), Rect(64, 24, 128, 48)) << "without lines the cells close up";
+    ExpectOrdinaryCells("without lines", 0);
 
     // While painting is locked nothing is drawn; afterwards it paints again.
     grid->LockPaint();
@@ -304,6 +336,7 @@
     grid->UnlockPaint();
     Paint();
     EXPECT_EQ(grid->calls.size(), 25u);
+    ExpectOrdinaryCells("after unlocking", 0);
 }
 
 TEST_F(GridsEhTest, ContraRowsPaintAtTheBottomWithoutSelection) {
@@ -320,10 +353,16 @@
     for (auto& c : grid->calls)
         if (c.row == 5) {
             ++contraCalls;
-            EXPECT_EQ(c.rect.Top, m.Vert.ContraStart + 1);
             EXPECT_FALSE(c.state.Contains(gdSelected));
         }
     EXPECT_EQ(contraCalls, 5);
+    // One call for each column, under the ordinary cells of that column. The row ends at 199,
+    // which leaves the last pixel of the client area to its line.
+    const Integer top = m.Vert.ContraStart + 1;
+    for (Integer col = 0; col < 5; ++col)
+        ExpectDrawnOnce(col, 5, Rect(col * 65, top, col * 65 + 64, top + 24));
+    // The ordinary cells stay where they are without a contra row.
+    ExpectOrdinaryCells("above the contra row", 1);
     // The separator along ContraStart has the dark colour (grey).
     EXPECT_EQ(Pixel(100, m.Vert.ContraStart), 0x808080u);
 }
